The timer tests run one timer at a time. Nothing checks that running timers stay independent of each other, although an application may well use several at once and each has its own worker thread. Please cover two running timers: each ticks at its own interval with itself as the sender, disabling one leaves the other ticking, and destroying one neither waits for its long sleep nor disturbs the rest of the other's sleep. The tests must stay deterministic on the manual clock, so the clock must not move before both workers are asleep. Existing cases keep their behaviour.

The fixture's Running helper builds a timer, gives it a handler that counts into ticks and records sender_, sets the interval, and then waits until the worker sleeps on the manual clock. That suits a test with one timer. I want tests with two timers running together, because each TZylTimer32 has its own worker while all of them share the platform clock and the main thread's CheckSynchronize. A fault that mixes up two workers would not show while a test runs only one.

The obstacle is the wait at the end of Running. It calls WaitForClockWaiters(1, kLimit), and that function returns as soon as at least one thread waits for the clock. On the first call this is exactly right. On a second call in the same test, the first timer's worker already satisfies the count, so the helper can return before the second worker has gone to sleep.

A concrete case shows the harm. Suppose a test calls Running(100) and then Running(250) at clock 0. With the present wait, the second call may return while its worker has not started sleeping. If the test then advances the clock by 100, the second worker probably measures its 250 from 100 and is due at 350 instead of 250. The test would pass or fail depending on thread scheduling, which the manual clock is there to prevent.

So Running gets a second parameter, sleepers, which is the number of workers that must be asleep on return, this timer's included. It defaults to 1, so a call such as Running(100) still waits for one worker as it does today. Running(250, 2) returns successfully only once two threads wait for the clock, so both sleeps have begun at clock 0 and the due times are 100 and 250. I could instead repeat the wait in each test after the second call, but that leaves the helper's promise of a sleeping worker untrue for the second timer, and a later test could easily forget it.

The first new test pairs intervals of 100 and 250. The fast timer must tick at 100 and at 200, the slow one at 250, and the fast one again at 300. I choose values that do not coincide at any of these moments, so each DeliverTick has one tick to run and sender_ tells unambiguously whose it was. The handler is shared through the fixture, so ticks counts both timers together and goes from 1 to 4. The sender check is what separates them.

Between those steps the test waits for two sleepers again before moving the clock. Once a tick is delivered, the timer that ticked has to start a new sleep, and that sleep must begin at the current reading. Waiting for one sleeper would not be enough here, since the slow worker alone would satisfy it. With a count of two, the clock moves from 100 to 200 only after the fast worker has gone back to sleep at 100.

The second test disables one of two timers that share an interval of 100. Equal intervals make the check sharper: if disabling failed, both would be due at the same moment. After the clock moves by 100, exactly one tick must arrive, its sender must be the timer left enabled, and a further CheckSynchronize(0) must find nothing. I also check Suspended on both threads, because a fault that suspended the wrong worker would then be named directly instead of appearing as a missing tick.

I do not wait for a particular number of sleepers after disabling. Suspension is cooperative, so the stopped worker may still be leaving its wait when the test continues, and WaitForClockWaiters only gives a lower bound anyway. The other worker has been asleep since Running returned, so the clock can move safely. A suspended thread pauses before it hands over work through Synchronize, so the stopped timer should not deliver even if its worker notices late.

The third test destroys a timer with an interval of 60000 while another with an interval of 100 is 60 into its sleep. The existing Watchdog fits here: it moves the clock only if the destruction hangs, and the test then fails on fired. After the destruction the survivor still has 40 to go. Advancing by 39 must deliver nothing, and 1 more must deliver one tick with the survivor as its sender. Starting at 60 matters, because a destruction that restarted the other worker's sleep would make it due at 160, and the check at 100 would catch that.

I leave out changing the interval in the middle of a sleep. Whether the current sleep keeps its old length is a separate question, and the TZylThread declaration does not settle it clearly enough for me to pin it down here. The new checks rest on documented behaviour: a sleep runs on the platform clock, a disabled timer's worker is suspended, and the timer itself is the sender. No timer code has to change for them.

@@ -47,8 +47,9 @@
         platform::ResetPlatform();
     }
 
-    // A running timer counting its ticks, with its worker asleep.
-    TComponentPtr<TZylTimer32> Running(Word interval) {
+    // A running timer counting its ticks, with its worker asleep. `sleepers` is the number of workers
+    // asleep on return, this one included: a test that already runs a timer passes 2 for the next.
+    TComponentPtr<TZylTimer32> Running(Word interval, size_t sleepers = 1) {
         TComponentPtr<TZylTimer32> timer(new TZylTimer32(nullptr));
         timer->OnTimer = [this](TObject* sender) {
             ++ticks;
@@ -56,7 +57,7 @@
             tickThread = std::this_thread::get_id();
         };
         timer->SetInterval(interval);
-        EXPECT_TRUE(platform::WaitForClockWaiters(1, kLimit));
+        EXPECT_TRUE(platform::WaitForClockWaiters(sleepers, kLimit));
         return timer;
     }
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(ticks, 2);
     // The worker took the timer's priority when it first ran.
     EXPECT_EQ(timer->Thread()->Priority(), TThreadPriority::tpTimeCritical);
+}
+
+TEST_F(TimerTest, TwoTimersTickAtTheirOwnIntervals) {
+    auto fast = Running(100);
+    auto slow = Running(250, 2);
+    // The fast timer is due at 100, 200 and 300, the slow one at 250.
+    for (int tick = 1; tick <= 2; ++tick) {
+        platform::AdvanceClock(100);
+        ASSERT_TRUE(DeliverTick());
+        EXPECT_EQ(ticks, tick);
+        EXPECT_EQ(sender_, fast.get());
+        ASSERT_TRUE(platform::WaitForClockWaiters(2, kLimit));
+    }
+    platform::AdvanceClock(50);
+    ASSERT_TRUE(DeliverTick());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(sender_, slow.get());
+    ASSERT_TRUE(platform::WaitForClockWaiters(2, kLimit));
+    platform::AdvanceClock(50);
+    ASSERT_TRUE(DeliverTick());
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(sender_, fast.get());
 }
 
 TEST_F(TimerTest, WithoutOnTimerTheWorkerStaysSuspended) {
@@ -128,6 +151,19 @@
     platform::AdvanceClock(500);
     EXPECT_FALSE(CheckSynchronize(0));
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, DisablingOneTimerLeavesTheOtherTicking) {
+    auto stopped = Running(100);
+    auto other = Running(100, 2);
+    stopped->SetEnabled(false);
+    EXPECT_TRUE(stopped->Thread()->Suspended());
+    EXPECT_FALSE(other->Thread()->Suspended());
+    platform::AdvanceClock(100);
+    ASSERT_TRUE(DeliverTick());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(sender_, other.get());
+    EXPECT_FALSE(CheckSynchronize(0));
 }
 
 TEST_F(TimerTest, SuspensionPausesTheRestOfTheSleep) {
@@ -206,6 +242,25 @@
     watchdog.Stop();
     EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(win32::GetTickCount64(), before);
+}
+
+TEST_F(TimerTest, DestroyingOneTimerLeavesTheOtherAsleep) {
+    auto destroyed = Running(60000);
+    auto other = Running(100, 2);
+    platform::AdvanceClock(60);
+    Watchdog watchdog;
+    destroyed.reset();
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.fired);
+    // The other timer still has 40 of its 100 milliseconds to sleep.
+    ASSERT_TRUE(platform::WaitForClockWaiters(1, kLimit));
+    platform::AdvanceClock(39);
+    ASSERT_TRUE(platform::WaitForClockWaiters(1, kLimit));
+    EXPECT_FALSE(CheckSynchronize(0));
+    platform::AdvanceClock(1);
+    ASSERT_TRUE(DeliverTick());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(sender_, other.get());
 }
 
 TEST_F(TimerTest, DestructionWithATickPendingDropsIt) {
